When the MP3 decoder fails, the error text does not say where in the stream it happened. Worse, a stream whose format was already recognised still fails with "not MP3 audio", which is wrong for a file that plays for two minutes and then hits bad data. Once the format is known, a failed decode should call the audio damaged. Both a failed decode and refused data should then say how far decoding had got, as playing time and byte offset. Failures before the format is known should keep today's texts.

Today decode treats every status without a case of its own the same way: it returns "not MP3 audio: " followed by the handle's error text. That is a fair verdict when the very first bytes make no sense. It is a false one when libmpg123 has already announced a format and the stream breaks later, because the user is told that a file they have just been listening to is not MP3. Neither that text nor "the MP3 decoder refused data: " in feed gives any hint of where things went wrong.

The class already holds what it needs to tell the two situations apart. The file records channels and rate whenever the decoder announces a format, and rate_ starts at 0 in the header. So rate_ equal to 0 means that no format has been announced yet, and a positive rate_ means that the stream was recognised as MP3. I don't need a separate flag, and the header can stay as it is.

For the position I ask the handle itself. mpg123_tell gives the offset in samples per channel, so dividing it by rate_ gives seconds without involving the channel count. mpg123_tell_stream gives the byte offset in the input, which also works in feed mode. The alternative is to count samples in decode and bytes in feed, but that needs new members in the header. It would also count bytes that were fed and not yet consumed, which is a worse pointer to the damage. I want both figures: the time is what a listener can check, and the byte offset is what someone opening the file in a hex viewer needs.

One helper can build the text for both failure sites, taking the leading words and the rate. With rate 0 it adds no position, so failures before the format is known read exactly as they do now. The order inside it matters: the error text has to be read from the handle before the position is asked for, since a failing position call may replace the stored error. Both position calls can also return a negative value on error, and in that case the corresponding part is simply left out, so the message never shows a nonsensical number.

As an example, take a 44100 Hz stream that fails after 5512500 samples per channel, with the reader at byte 2000000. The present text is "not MP3 audio: " plus the library's reason. The new text is "damaged MP3 audio after 2:05 (byte 2000000): " plus the same reason, because 5512500 / 44100 is 125 seconds. If the first bytes are garbage and no format was ever announced, rate_ is 0 and the text is still "not MP3 audio: " plus the reason.

The word "after" is deliberate. The decoder may have skipped some bytes while looking for the next frame, and data refused by feed can lie beyond what has been decoded so far, so the position is how far decoding got and not the exact bad byte. The time has one more limit: if the rate changes in mid-stream, the whole offset is divided by the latest rate, so the figure is approximate. The byte offset does not depend on the rate, which is another reason to include it.

Minutes are not split into hours, so an hour and five minutes reads 65:00. Seconds below ten need a leading zero, otherwise 125 seconds would come out as 2:5. A failure right after the format is announced, before a full second is decoded, reads 0:00, which is accurate enough with the byte offset beside it.

Only the message changes for callers: a failure is still an Error in the Result, and the successful outcomes are untouched. The voice that streams audio calls both decode and feed, and it probably just passes the message on, though I should check that nothing compares the text. A test should pin down that garbage from the start still yields "not MP3 audio", and that a valid stream followed by data the decoder gives up on yields "damaged MP3 audio after" with a time and a byte offset.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libmpg123 handle opened in feed mode: bytes go in through feed, and decode pulls out
  * whatever PCM the fed bytes allow. It records the stream's channels and rate whenever the decoder
- * announces a format. The handle accepts only signed 16-bit output, so every sample appended is an
- * int16_t.
+ * announces a format; from then on, a failed feed or decode also says how far decoding had got. The
+ * handle accepts only signed 16-bit output, so every sample appended is an int16_t.
  */
 #include "audio/mp3_feed.hpp"
 
@@ -21,6 +21,31 @@
 
 std::string describe(mpg123_handle* handle) {
     return mpg123_strerror(handle);
+}
+
+// Minutes and seconds, as a player shows them: 125 seconds is "2:05".
+std::string clock_time(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "<what>: <the handle's error text>". Once the format is known (rate is not 0), the place decoding
+// has reached follows `what`, as in "<what> after 2:05 (byte 2000000): <the handle's error text>".
+// The time takes the current rate for the whole stream, so it is approximate if the rate changed.
+std::string describe_failure(mpg123_handle* handle, const std::string& what, int rate) {
+    // Read before the position is asked for, which may replace the handle's error.
+    const std::string cause = describe(handle);
+    std::string text = what;
+    if (rate > 0) {
+        // Both are negative when the library cannot tell; that part is then left out.
+        const long long samples_per_channel = mpg123_tell(handle);
+        const long long byte_offset = mpg123_tell_stream(handle);
+        if (samples_per_channel >= 0)
+            text += " after " + clock_time(samples_per_channel / rate);
+        if (byte_offset >= 0)
+            text += " (byte " + std::to_string(byte_offset) + ")";
+    }
+    return text + ": " + cause;
 }
 
 // Only signed 16-bit output, at any rate, mono or stereo: what the engine's buffers take.
@@ -59,7 +84,7 @@
 
 Result<> Mp3Feed::feed(std::span<const std::uint8_t> bytes) {
     if (mpg123_feed(handle_.get(), bytes.data(), bytes.size()) != MPG123_OK)
-        return fail("the MP3 decoder refused data: " + describe(handle_.get()));
+        return fail(describe_failure(handle_.get(), "the MP3 decoder refused data", rate_));
     return ok();
 }
 
@@ -94,9 +119,12 @@
         case MPG123_DONE:
             result.need_more = true;
             return result;
-        // Any other status fails the whole decode, with the handle's error text.
-        default:
-            return fail("not MP3 audio: " + describe(handle_.get()));
+        // Any other status fails the whole decode, with the handle's error text. A stream whose
+        // format was announced is MP3, so what fails after that is damage.
+        default: {
+            const char* what = rate_ == 0 ? "not MP3 audio" : "damaged MP3 audio";
+            return fail(describe_failure(handle_.get(), what, rate_));
+        }
     }
 }
 
